The configuration file tests cover only UTF-16LE files with a byte order mark, and only characters within the BMP. The "unpaired surrogate" case does not even contain a surrogate, because its bytes are cut off at a NUL. Please cover loading and saving a store from UTF-16 in both byte orders, UTF-8 and Windows-1252 files. Also cover characters outside the BMP, and make the damaged-file cases hold the bytes they are named after. An unpaired surrogate in a known entry should be pinned down too. Otherwise a folder name could be garbled without any test noticing. Existing checks must stay.

The tests build their files from UTF-8 literals through Utf16le and look at saved files through RawText. Both helpers carry the restriction to the BMP in their comments. That is enough for umlauts, but folder names and name patterns are free text, and a symbol such as U+1F4F7 in a folder name is ordinary today. The configuration reader also promises more than the marked UTF-16LE form, so I want both sides covered at the level of a whole store.

The first thing to settle is what the present helper does with such a character. U+1F4F7 is F0 9F 93 B7 in UTF-8. Utf16le has no branch for four bytes, so the lead byte F0 falls into the `c >= 0xE0` branch. It is combined with only two continuation bytes and gives 0x07D3, and then B7 is taken as a character of its own. The helper therefore produces the code units 07D3 00B7 instead of D83D DCF7, without any complaint.

RawText has the mirror problem. It encodes each code unit separately, so the pair D83D DCF7 comes out as the six bytes ED A0 BD ED B3 B7. A search for the four-byte form of the character would fail on a file that is perfectly correct. Both helpers have to learn surrogate pairs before any test can rely on them.

The damaged-file table has a different fault. The "unpaired surrogate" row appends the literal "\x00\xD8" to a std::string with operator+. That operator takes a C string, which ends at the first NUL, so nothing is appended. The file holds just `inp_ordner=` with an empty value, and the row passes without ever testing a surrogate. The "odd length" row loses its NUL and the P after it in the same way. It is still an odd number of bytes by accident, three instead of the intended five.

Simply giving the surrogate literal its length would break the row. The reader documents that an unpaired surrogate reads as U+FFFD, so `inp_ordner` would take that character and differ from the expected store. The table is about files that change nothing beyond the fixed steps, so the surrogate belongs under the unknown key `zz` there. What a known entry receives deserves a test of its own. The empty value that the row really checks today is still worth having, so I keep it as a row named for what it is.

For the helpers I split the decoding from the encoding. CodePoints turns UTF-8 into code points, Utf16Units turns those into code units with pairs where needed, and UnitBytes writes units with the low byte first. Utf16le keeps its name and signature and becomes the composition of these, so its existing uses need no change. For a BMP text the arithmetic is the same as before: "ü" is still C3 BC, gives 0xFC and is written as FC 00.

The alternative is one more branch in Utf16le plus a separate decoder for Windows-1252. That would repeat the UTF-8 decoding, and it would leave no way to write a lone surrogate, which UTF-8 cannot express. UnitBytes takes code units directly, so a malformed sequence can be spelled as numbers, with no NUL inside a string literal to trip over. Utf16be only swaps each pair of bytes that Utf16le gives.

The input text for the encoding test needs some care. An unmarked UTF-16LE file made of ASCII alone is also valid UTF-8, because NUL bytes are valid there, and the reader's rules try UTF-8 first. With umlauts the bytes stop being valid UTF-8: "ä" is E4 00 in UTF-16LE, and E4 must be followed by a continuation byte. In Windows-1252 the E4 is followed by a plain letter, which is invalid as well. Each form is therefore recognised without ambiguity.

I also put a euro sign into that text. Windows-1252 stores it as 0x80, while Latin-1 has a control character at that place. A reader that mistook one for the other would pass on umlauts alone, so the euro sign is what makes the Windows-1252 case meaningful.

Each encoded file is loaded into an English store. The folder must come back as it is, while the placeholders become `%width%` and `%height%` and "Grün" becomes "Green". This shows that the translation step sees properly decoded text. The store is then saved into the same file. Since a foreign file is written back as UTF-16LE with a mark, every encoding should end in the same bytes as the marked file, including the unknown entry `zukunft`.

Characters beyond the BMP get a separate test, because Windows-1252 cannot hold them. It uses U+10000, the first code point that needs a pair, and U+1F4F7. After loading from each Unicode form, saving and loading again, the store must not change. I also add such characters to the round trip of a changed store, to the quoting cases and to an unknown entry in the file of the Windows program. In the quoting cases " \U0001F4F7" must still gain double quotes for its leading blank.

For unpaired surrogates I want to pin down what surrounds them as well. The units 0061 D83D 0062 should load as "a", U+FFFD, "b". DCF7 D83D, which is a pair in the wrong order, should give two replacement characters. D83D D83D DCF7 should give one replacement character followed by the intact symbol. A high surrogate directly before the line end must not swallow the carriage return, so each file has a color entry on the next line and the test checks that it arrives.

I do not check the raw bytes of a saved file that held a lone surrogate. The reader's description leaves open whether an entry whose value already reads as U+FFFD is rewritten or kept. The test saves and loads again and requires an equal store, which holds either way. RawText still writes a lone surrogate as three bytes, and I say so in its comment.

All of these expectations follow from the documented reading rules and from values that the tests around them already check. The part I rely on without a direct statement is that KonfigurationLaden reads through the same INI layer that the tests use for inspection, which is very probably so, since that layer is described as the way configuration files are read and written. No existing check is dropped, and the crafted damaged files grow from nine to ten.

@@ -1,7 +1,8 @@
 /*
  * Tests saving and loading a whole SettingsStore through KonfigurationSpeichern and
  * KonfigurationLaden, with TConfigIniFile only to inspect or prepare files. Files are built byte
- * by byte with Utf16le and WriteWindowsFile, loaded into a store, and checked entry by entry
+ * by byte with WriteWindowsFile or, for other encodings and damaged files, with Utf16le, Utf16be,
+ * Windows1252 and UnitBytes, loaded into a store, and checked entry by entry
  * through Resolve, ValueText or the typed getters; saved files are read back with RawText or
  * TConfigIniFile. Loading does more than copy values: it translates German list texts, repairs the
  * action order, syncs scroll bars with their combos, resets some entries when sections are
@@ -36,27 +37,73 @@
   test::TTempFolder folder_;
 };
 
-// UTF-8 to UTF-16LE code units (the test texts stay within the BMP).
-std::string Utf16le(std::string_view text) {
+// The code points of a UTF-8 text.
+std::u32string CodePoints(std::string_view text) {
+  std::u32string points;
+  // The lead byte alone decides a sequence of 1 to 4 bytes, and its continuation bytes are read as
+  // they come. "ü" is C3 BC, giving (0x03 << 6) | 0x3C = 0xFC.
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // The lead byte of a longer sequence holds 7 - length bits of the code point.
+    uint32_t point = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) point = point << 6 | (text[i + k] & 0x3F);
+    points += static_cast<char32_t>(point);
+    i += length;
+  }
+  return points;
+}
+
+// UTF-8 to UTF-16 code units; a code point beyond the BMP becomes a surrogate pair.
+std::u16string Utf16Units(std::string_view text) {
+  std::u16string units;
+  for (char32_t point : CodePoints(text)) {
+    if (point < 0x10000) {
+      units += static_cast<char16_t>(point);
+    } else {
+      units += static_cast<char16_t>(0xD800 | (point - 0x10000) >> 10);
+      units += static_cast<char16_t>(0xDC00 | ((point - 0x10000) & 0x3FF));
+    }
+  }
+  return units;
+}
+
+// Code units, well-formed or not, as UTF-16LE bytes: 0x00FC is written FC 00.
+std::string UnitBytes(const std::u16string& units) {
   std::string bytes;
-  // The lead byte alone decides a sequence of 1 to 3 bytes, and its continuation bytes are read as
-  // they come. "ü" is C3 BC, giving (0x03 << 6) | 0x3C = 0xFC, written FC 00.
-  for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    uint32_t code = c;
-    size_t length = 1;
-    if (c >= 0xE0) {
-      code = (c & 0x0F) << 12 | (text[i + 1] & 0x3F) << 6 | (text[i + 2] & 0x3F);
-      length = 3;
-    } else if (c >= 0xC0) {
-      code = (c & 0x1F) << 6 | (text[i + 1] & 0x3F);
-      length = 2;
-    }
-    bytes += static_cast<char>(code & 0xFF);
-    bytes += static_cast<char>(code >> 8);
-    i += length;
+  for (char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
   }
   return bytes;
+}
+
+std::string Utf16le(std::string_view text) { return UnitBytes(Utf16Units(text)); }
+
+std::string Utf16be(std::string_view text) {
+  std::string bytes = Utf16le(text);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+// UTF-8 to Windows-1252, for texts of ASCII, Latin-1 letters and the euro sign.
+std::string Windows1252(std::string_view text) {
+  std::string bytes;
+  for (char32_t point : CodePoints(text))
+    bytes += static_cast<char>(point == U'\u20AC' ? 0x80 : point);
+  return bytes;
+}
+
+// The text as a file in each Unicode form the reader accepts, as name and bytes. The form the
+// Windows program writes comes first.
+std::vector<std::pair<std::string, std::string>> UnicodeFiles(const std::string& text) {
+  return {
+      {"UTF-16LE", "\xFF\xFE" + Utf16le(text)},
+      {"UTF-16LE without a mark", Utf16le(text)},
+      {"UTF-16BE", "\xFE\xFF" + Utf16be(text)},
+      {"UTF-8", "\xEF\xBB\xBF" + text},
+      {"UTF-8 without a mark", text},
+  };
 }
 
 // A file as the Windows program writes it: byte order mark, UTF-16LE, CR LF.
@@ -67,20 +114,32 @@
   test::WriteFileText(path, bytes);
 }
 
-// The file's text as UTF-8 (BMP only), without its byte order mark.
+// The file's text as UTF-8, without its byte order mark.
 std::string RawText(const std::string& path) {
   const std::string bytes = test::ReadFileText(path);
+  const auto unit = [&bytes](size_t i) -> uint32_t {
+    return static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
+  };
   std::string text;
   // Starting at byte 2 skips the mark, so only files that have one read correctly. The i + 1 bound
-  // ignores a trailing odd byte. Each code unit becomes one to three UTF-8 bytes, the reverse of
-  // Utf16le.
+  // ignores a trailing odd byte. Each code unit or surrogate pair becomes one to four UTF-8 bytes,
+  // the reverse of Utf16le. An unpaired surrogate is kept as three bytes, not read as U+FFFD.
   for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    const uint32_t code =
-        static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
+    uint32_t code = unit(i);
+    // The upper six bits are 0x36 in a high surrogate and 0x37 in a low one.
+    if (code >> 10 == 0x36 && i + 3 < bytes.size() && unit(i + 2) >> 10 == 0x37) {
+      code = 0x10000 + ((code & 0x3FF) << 10 | (unit(i + 2) & 0x3FF));
+      i += 2;
+    }
     if (code < 0x80) {
       text += static_cast<char>(code);
     } else if (code < 0x800) {
       text += static_cast<char>(0xC0 | code >> 6);
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code >= 0x10000) {
+      text += static_cast<char>(0xF0 | code >> 18);
+      text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+      text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
       text += static_cast<char>(0x80 | (code & 0x3F));
     } else {
       text += static_cast<char>(0xE0 | code >> 12);
@@ -164,7 +223,7 @@
       {"opt_order", "1"},
       {"quordner", "/data"},
       {"suchenersetzen", "1"},
-      {"suchenalt", "IMG"},
+      {"suchenalt", "IMG\U0001F4F7"},  // a surrogate pair in the file
       {"maske", "%0num% %name%"},
       {"numstart", "0"},
       {"DFRB.auswahl", "1"},
@@ -264,6 +323,9 @@
       {"  ", "\"  \""},
       {"", ""},
       {"a=b", "a=b"},
+      {"\U0001F4F7", "\U0001F4F7"},
+      {"'\U0001F4F7'", "''\U0001F4F7''"},
+      {" \U0001F4F7", "\" \U0001F4F7\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
@@ -308,6 +370,7 @@
                              "inp_ordner=C:\\Bilder",
                              "act_randfarbe=#FF0000",
                              "zukunft=bleibt",
+                             "kamera=\U0001F4F7",
                              "[pbcb]",
                              "OUT_ORDNER=<beibehalten>\\klein",
                              "out_name=%name% (%breite%x%höhe%)",
@@ -372,12 +435,64 @@
   EXPECT_EQ(test::ReadFileText(path).substr(0, 2), "\xFF\xFE");
   TConfigIniFile file(path);
   EXPECT_EQ(file.ReadString("PBED", "zukunft", ""), "bleibt");
+  EXPECT_EQ(file.ReadString("PBED", "kamera", ""), "\U0001F4F7");
   EXPECT_EQ(file.ReadString("Unbekannt", "x", ""), "y");
   EXPECT_EQ(file.ReadString("PBCB", "out_ordner", ""), "<keep>\\klein");
   EXPECT_EQ(file.ReadSections().front(), "PBED");
   SettingsStore again(TLanguage::En);
   KonfigurationLaden(again, path, TLoadOrigin::StartUp, kScreen);
   EXPECT_EQ(Differences(store, again), std::vector<std::string>{});
+}
+
+TEST_F(ConfigurationFileTest, FilesInOtherEncodingsLoadAlikeAndAreSavedAsWindowsFiles) {
+  // The umlauts keep the unmarked UTF-16LE and the Windows-1252 bytes from being valid UTF-8. The
+  // euro sign, 80 in Windows-1252, tells that encoding from Latin-1.
+  const std::string text =
+      "[PBED]\r\ninp_ordner=Gemälde für 5 €\r\nzukunft=größer\r\n"
+      "[PBCB]\r\nout_name=%name% (%breite%x%höhe%)\r\nact_farbevert1=Grün\r\n"
+      "[PBCH]\r\nact_size=1\r\n";
+  auto files = UnicodeFiles(text);
+  files.emplace_back("Windows-1252", Windows1252(text));
+  const std::string path = Path("encoding.pxc");
+  std::string saved;  // what the first file, marked UTF-16LE, becomes when saved
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    test::WriteFileText(path, bytes);
+    SettingsStore store(TLanguage::En);
+    KonfigurationLaden(store, path, TLoadOrigin::Menu, kScreen);
+    EXPECT_EQ(store.Text("PBED", "inp_ordner"), "Gemälde für 5 €");
+    EXPECT_EQ(store.Text("PBCB", "out_name"), "%name% (%width%x%height%)");
+    EXPECT_EQ(store.Text("PBCB", "act_farbevert1"), "Green");
+    EXPECT_TRUE(store.Checked("PBCH", "act_size"));
+    // Saving turns every encoding into the same marked UTF-16LE file, unknown keys included.
+    KonfigurationSpeichern(store, path);
+    const std::string written = test::ReadFileText(path);
+    if (saved.empty()) saved = written;
+    EXPECT_EQ(written, saved);
+    EXPECT_EQ(written.substr(0, 2), "\xFF\xFE");
+    EXPECT_NE(RawText(path).find("\r\nzukunft=größer\r\n"), std::string::npos);
+  }
+}
+
+TEST_F(ConfigurationFileTest, CharactersBeyondTheBmpSurviveEachUnicodeForm) {
+  // U+10000 is the first code point that takes a surrogate pair, D800 DC00; U+1F4F7 is D83D DCF7.
+  const std::string folder = "\U0001F4F7 Fotos \U00010000";
+  const std::string text =
+      "[PBED]\r\ninp_ordner=" + folder + "\r\n[PBCB]\r\nout_name=%name%\U0001F4F7\r\n";
+  const std::string path = Path("beyond.pxc");
+  for (const auto& [name, bytes] : UnicodeFiles(text)) {
+    SCOPED_TRACE(name);
+    test::WriteFileText(path, bytes);
+    SettingsStore store;
+    KonfigurationLaden(store, path, TLoadOrigin::Menu, kScreen);
+    EXPECT_EQ(store.Text("PBED", "inp_ordner"), folder);
+    EXPECT_EQ(store.Text("PBCB", "out_name"), "%name%\U0001F4F7");
+    KonfigurationSpeichern(store, path);
+    EXPECT_NE(RawText(path).find("\r\ninp_ordner=" + folder + "\r\n"), std::string::npos);
+    SettingsStore again;
+    KonfigurationLaden(again, path, TLoadOrigin::Menu, kScreen);
+    EXPECT_EQ(Differences(store, again), std::vector<std::string>{});
+  }
 }
 
 TEST_F(ConfigurationFileTest, MissingSectionsRunTheFixedSteps) {
@@ -615,19 +730,22 @@
 TEST_F(ConfigurationFileTest, DamagedFilesChangeOnlyTheFixedSteps) {
   SettingsStore expected;
   Set(expected, "FCE.FBO", "0");  // font styles default to off when "FCE" cannot be read
-  // Nine crafted files and 20 random ones of up to 2999 bytes, drawn from a fixed seed with every
+  // Ten crafted files and 20 random ones of up to 2999 bytes, drawn from a fixed seed with every
   // second one marked, must leave the store at the expected values.
   std::mt19937 random(1234);
   std::vector<std::pair<std::string, std::string>> files = {
       {"empty", ""},
       {"only a byte order mark", "\xFF\xFE"},
-      {"odd length", "\xFF\xFE[\0P"},
+      // With its length given, the literal is not cut off at the NUL.
+      {"odd length", std::string("\xFF\xFE[\0P", 5)},
       {"zeros", std::string(64, '\0')},
       {"big-endian mark only", "\xFE\xFF"},
       {"truncated header", "\xFF\xFE" + Utf16le("[PBC")},
       {"no equals", "\xFF\xFE" + Utf16le("[PBCH]\r\nact_size\r\n")},
-      {"unpaired surrogate", std::string("\xFF\xFE", 2) + Utf16le("[PBED]\r\ninp_ordner=") +
-                                 "\x00\xD8" + Utf16le("\r\n")},
+      {"empty text", "\xFF\xFE" + Utf16le("[PBED]\r\ninp_ordner=\r\n")},
+      // Under an unknown key, because a known one would take the U+FFFD that is read.
+      {"unpaired surrogate",
+       "\xFF\xFE" + Utf16le("[PBED]\r\nzz=") + UnitBytes({0xD800}) + Utf16le("\r\n")},
       {"huge value", "\xFF\xFE" + Utf16le("[PBED]\r\nzz=" + std::string(100000, 'x'))},
   };
   for (int n = 0; n < 20; ++n) {
@@ -653,6 +771,38 @@
     SettingsStore store;
     KonfigurationLaden(store, path, TLoadOrigin::Menu, kScreen);
     EXPECT_EQ(Differences(expected, store), std::vector<std::string>{});
+  }
+}
+
+TEST_F(ConfigurationFileTest, UnpairedSurrogatesLoadAsReplacementCharacters) {
+  // A surrogate without its partner reads as U+FFFD and takes nothing after it along: a letter, a
+  // whole pair and the line end stay, so the entry on the next line is read too.
+  const struct {
+    std::string_view name;
+    std::u16string units;
+    std::string_view text;
+  } cases[] = {
+      {"high before a letter", {u'a', 0xD83D, u'b'}, "a\uFFFDb"},
+      {"low before a letter", {u'a', 0xDCF7, u'b'}, "a\uFFFDb"},
+      {"high before the line end", {u'a', 0xD83D}, "a\uFFFD"},
+      {"low alone", {0xDCF7}, "\uFFFD"},
+      {"pair in the wrong order", {0xDCF7, 0xD83D}, "\uFFFD\uFFFD"},
+      {"high before a pair", {0xD83D, 0xD83D, 0xDCF7}, "\uFFFD\U0001F4F7"},
+  };
+  const std::string path = Path("surrogate.pxc");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    test::WriteFileText(path, "\xFF\xFE" + Utf16le("[PBED]\r\ninp_ordner=") + UnitBytes(c.units) +
+                                  Utf16le("\r\nact_randfarbe=#FF0000\r\n"));
+    SettingsStore store;
+    KonfigurationLaden(store, path, TLoadOrigin::Menu, kScreen);
+    EXPECT_EQ(store.Text("PBED", "inp_ordner"), c.text);
+    EXPECT_EQ(store.Color("PBED", "act_randfarbe"), 0x0000FFu);
+    // Saved and loaded again, the replacement characters stay as they are.
+    KonfigurationSpeichern(store, path);
+    SettingsStore again;
+    KonfigurationLaden(again, path, TLoadOrigin::Menu, kScreen);
+    EXPECT_EQ(Differences(store, again), std::vector<std::string>{});
   }
 }
 
